When a round closes, the round ledger misses facts that are known at that moment. A round recorded without an answer gets no side. If such a round already has a ledger record, its win or loss is discarded even when that record still says the result is unknown. A death round whose record has no side does not get one at its close either. The ledger should end up with the side, when it is known to be attacking or defending, and with the result. Values already in a record must stay, so the match history becomes more complete without being rewritten.

The shared function for rounds without an answer fills a `RoundRecordInput` with the round number, the death flag and the result, but it never sets `side`. It then calls `upsert_round_record` and throws the return value away with a `(void)` cast. Despite its name, that ledger function only inserts: when the round already has a record, the first writer wins and the new input is dropped. So two things get lost here, the side in every case and the result whenever a record exists.

The death close is a little better off. It calls `confirm_round_outcome` for a won or lost round, which sets a result that is still unknown and never overwrites a known one. It does nothing about the side, though. If the record was written before the side could be determined, it keeps an empty `side` after the round has closed.

Take round 5, closing as won with the page naming "attacking", while the ledger already holds a record for round 5 with an empty side and `result_known` false. Today the insert is refused and the record stays exactly as it was, so the win is missing from the count over known results. With the new lines the refusal leads to `complete_round_record`, and the record ends with `won` and `result_known` true and the side "attacking". If there is no record for round 5, today's insert creates one with an empty side; the new insert carries "attacking".

I want one helper for both kinds of close, because the rule is the same: supply what is missing and keep what is there. The result part can rely on `confirm_round_outcome`. For the side, the ledger offers no setter, so I go through `write_match_context`, which takes the write lock and changes nothing while that lock is damaged. Replacing the whole record would be simpler to write, but it could wipe a killer, a position or a death that an earlier writer had stored, so I rule it out.

The side comes from `resolve_side`, which prefers the page's text and falls back to the detected side. Fallback cards and the rows made at finalisation already take their side from it. The ledger documents only "attacking" and "defending", with empty meaning unknown, so `ledger_side` turns any other text into an empty one. An empty side makes the helper skip the write altogether. The side is also resolved before the write lock is taken, which matters because the detected side is itself read from the match context.

In the death close the position of the call matters. A death kept under an earlier round number can be moved to the closing round, and that move creates the round's record. If I completed the record at the top of the function, a record created by the move would be missed. I therefore put the result confirmation and the side together after that step. Confirming later should not alter the outcome: the move refuses a round that already has a record, and a record it creates receives the result code directly. When the round has no record at all, the helper finds nothing and creates nothing, so a later writer can still insert its own.

An unknown result needs care. With code 2, `kRoundUnknown`, the helper skips the confirmation, because passing `code == detection::kRoundWon` would otherwise store a loss nobody has seen. The side is still filled in that case. One limit remains: a close that arrives late, after the teams have swapped sides, could name the new side. The report row probably has the same weakness, and I leave that question alone.

Tests should cover a survived round with no earlier record, expecting the side in the new one, and a survived round over an existing record with unknown result and empty side, expecting both filled. A record that already says "defending" and lost must come through a close as won with "attacking" unchanged. For deaths, I would pin the side on an existing record and on one created by moving a kept death. A last case should check that an unexpected side text leaves the record's side empty.

@@ -39,21 +39,48 @@
   return std::find(std::begin(kBannerWords), std::end(kBannerWords), close_source) != std::end(kBannerWords);
 }
 
-// Shared by the survived and the suspected-death close. It writes the round record, builds the
-// report row, tells the main window and hands the row to the delivery; suspect changes the death
-// fields and the record's result label. The row's result text comes back for the caller's log
-// line.
+// The side as the ledger keeps it: "attacking", "defending", or empty for not known. Any other
+// text becomes empty.
+std::string ledger_side(const coach::UiMatchContext& ui) {
+  std::string side = resolve_side(ui);
+  if (side != "attacking" && side != "defending") side.clear();
+  return side;
+}
+
+// Gives the round's ledger record what it does not know yet: the result and the side. A value that
+// is already there stays, and a round without a record does not get one here.
+void complete_round_record(std::uint32_t round, std::uint8_t code, const std::string& side) {
+  // The confirmation takes just won or lost, so an unknown result is not confirmed.
+  if (code != detection::kRoundUnknown) (void)detection::confirm_round_outcome(round, code == detection::kRoundWon);
+  if (side.empty()) return;
+  (void)detection::write_match_context([&](detection::MatchContext& context) {
+    auto& ledger = context.round_ledger;
+    const auto record = std::find_if(ledger.begin(), ledger.end(), [&](const detection::RoundRecord& entry) {
+      return entry.round_index == round;
+    });
+    if (record != ledger.end() && record->side.empty()) record->side = side;
+  });
+}
+
+// Shared by the survived and the suspected-death close. It writes the round record or completes
+// the one already there, builds the report row, tells the main window and hands the row to the
+// delivery; suspect changes the death fields and the record's result label. The row's result text
+// comes back for the caller's log line.
 std::string record_round_without_answer(std::uint32_t round, const std::string& score, std::uint8_t code,
                                         const coach::UiMatchContext& ui, coach::DeliveryPorts& delivery,
                                         bool suspect) {
   detection::RoundRecordInput input;
   input.round_index = round;
+  // Kept apart from the input, which is moved away below.
+  const std::string side = ledger_side(ui);
+  input.side = side;
   input.died = suspect;
   input.won = code == detection::kRoundWon;
   // Keeps an unknown result apart from a loss: both give won = false, but only the unknown one
   // gives result_known = false.
   input.result_known = code != detection::kRoundUnknown;
-  (void)detection::upsert_round_record(std::move(input));
+  // The insert is refused when the round already has a record; that one is completed instead.
+  if (!detection::upsert_round_record(std::move(input))) complete_round_record(round, code, side);
   if (suspect) detection::set_round_result(round, "suspect");
 
   coach::RoundFeedback row = new_report_round(round, score, code);
@@ -305,8 +332,6 @@
   const std::uint32_t r = result.round;
   const std::uint8_t code = result.round_won;
   const std::string result_label = result_text(code);
-  // The confirmation takes just won or lost, so an unknown result is not confirmed.
-  if (code != detection::kRoundUnknown) (void)detection::confirm_round_outcome(r, code == detection::kRoundWon);
 
   const std::uint32_t seq = detection::detection_statics().death_seq.load();
   // Taken out of the book in the same step, so a later close cannot use the same kept death again.
@@ -323,6 +348,10 @@
               seq, key_round(kept), r, r, history_moved);
     moved = true;
   }
+
+  // Only after the move of a kept death, so that a record the move made for this round is completed
+  // as well.
+  complete_round_record(r, code, ledger_side(ui_context_()));
 
   const bool by_banner = closed_by_banner(result.labels.close_source);
   // The close waits only for this round's own death-time call: a call of
